In the desktop player tests, `callHost` chooses the kind of host call from whether an argument was passed, not from the method it is given. A "()V" method such as the exit dialog or the loading bar is therefore called as if it returned a bool, which the host calls refuse. The outcome of a call is also dropped, so a refused call goes unnoticed. `callHost` should work for every host method and fail the test when the host does not answer. The tests should also check that the full-screen ad, share sheet, exit dialog and loading bar really open.

`callHost` takes a `HostActivity::Method`, which carries both a name and a JNI signature, but it decides what to do from `argument.empty()` alone. With no argument it uses `callStaticBool`, and with an argument it uses `callStaticVoidString`. The signature is passed along but never consulted, so the helper is only right for methods whose shape happens to match that guess.

The host activity has three shapes: "()Z", "()V" and the one-string void signature. The present helper has two branches, so the "()V" shape has no route at all. `HostCalls` documents that a signature which does not fit the entry logs one line and calls nothing. A void method sent through `callStaticBool` is exactly that case.

Take `callHost(HostActivity::kShowExitDialog)` as an example. The argument is empty, so today this becomes `callStaticBool` with "()V", the call is refused, and the exit dialog stays closed. The same happens with `kShowLoadingBar`. The fixture works around this in `openExitDialog`, which makes its own `callStaticVoid` call instead of using the helper.

The second weakness is that the `HostResult` is thrown away in both branches. `HostResult` says whether the method was found and whether the call returned normally, so the information is there. As things stand, a test that makes a refused call carries on, and if it fails at all it fails later on some other check that says nothing about the host call.

I choose the call from `method.signature`, compared against the named constants in `HostCalls.h`. The method already states its own shape, so no call site has to repeat it. The comparison goes through a `std::string`, because both sides are `const char*` and comparing the pointers would not compare the text. That is also why I include `<string>` directly.

The alternative that the code suggests is a third branch or a separate helper for void methods, leaving the argument test in place. I reject it because the caller would still have to know the shape and pick the matching helper, and a wrong pick would still be refused without failing anything. Reading the signature removes that choice from the call sites.

With the new lines, `callHost(HostActivity::kShowExitDialog)` finds "()V", goes to `callStaticVoid`, and then requires `result.done`. `callHost(HostActivity::kShowFullAd)` still finds "()Z" and goes to `callStaticBool`, and `kSharePhoto` with a path still goes to `callStaticVoidString`. The existing back-key cases therefore make the same calls as before, with the added check that the host answered.

Two edge cases need a decision. An empty argument for `kSharePhoto` now reaches the host as an empty string, because the signature says that a string is expected. In the other direction, an argument given to a method that takes none would be lost if I simply ignored it, so `callHost` expects it to be empty and names the method when it is not. I use `EXPECT` rather than `ASSERT` in the helper, since an `ASSERT` would only leave the helper and not the test.

`callHost` has to stand above the fixture so that `openExitDialog` can use it. The separate `callStaticVoid` call there then goes away, while its `ASSERT_TRUE` on `exitDialogOpen()` stays. The share-sheet case also writes a small file before its call, and the new test needs the same file, so I move that into `writePicture`, which keeps the same path and contents.

The new checks read the host's own state and not the player's title. A title that differs from the idle one shows that something is open, but not that the called method opened the right thing. `DesktopHost` exposes `fullAdOpen()`, `sharedPicture()` and `exitDialogOpen()`, so for each of the three methods I compare all three states and expect only the matching one to be open. This pins down every shape at once: one bool method, one string method and one void method.

After each overlay opens, the test presses and releases the back key and expects that overlay to be closed. It advances a tenth of a second before the next round, because ending a share posts a callback that runs at the start of the next frame. The test also starts with the same six seconds that the existing back-key test uses, so the game has probably reached the home screen by then.

The loading bar gets a test of its own because it is not something the back key is documented to close. `loadingProgress()` is negative while the bar is hidden, so the test expects a value of at least 0 after the call, and it also expects that no exit dialog opened. I do not assert that the bar is hidden beforehand, since whether the game shows it at launch still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
 // The exit dialog's answers as the overlays draw them, in view pixels (the view shows the
 // design frame one to one, top-left origin).
 const engine::Vec2 kStay{320, 1136 - 685}, kLeave{320, 1136 - 565};
+
+// Calls a method of the host activity in the shape its signature names. The test fails when the
+// host does not answer, or when an argument is given to a method that takes none.
+void callHost(const HostActivity::Method& method, const std::string& argument = "") {
+    const char* path = HostActivity::kClassPath;
+    const std::string signature = method.signature;
+    engine::HostResult result;
+    if (signature == engine::kHostStringSignature) {
+        result = engine::HostCalls::callStaticVoidString(path, method.name, method.signature,
+                                                         argument.c_str());
+    } else {
+        EXPECT_EQ(argument, "") << method.name << " takes no argument";
+        if (signature == engine::kHostBoolSignature)
+            result = engine::HostCalls::callStaticBool(path, method.name, method.signature);
+        else
+            result = engine::HostCalls::callStaticVoid(path, method.name, method.signature);
+    }
+    EXPECT_TRUE(result.done) << method.name << " was not answered";
+}
 
 class DesktopPlayerTest : public HeadlessFixture {
   protected:
@@ -41,8 +61,7 @@
     }
 
     void openExitDialog() {
-        const HostActivity::Method& dialog = HostActivity::kShowExitDialog;
-        engine::HostCalls::callStaticVoid(HostActivity::kClassPath, dialog.name, dialog.signature);
+        callHost(HostActivity::kShowExitDialog);
         ASSERT_TRUE(player->host().exitDialogOpen());
     }
 
@@ -95,13 +114,11 @@
     std::function<void(const std::string& dataFolder)> open;
 };
 
-void callHost(const HostActivity::Method& method, const std::string& argument = "") {
-    const char* path = HostActivity::kClassPath;
-    if (argument.empty())
-        engine::HostCalls::callStaticBool(path, method.name, method.signature);
-    else
-        engine::HostCalls::callStaticVoidString(path, method.name, method.signature,
-                                                argument.c_str());
+// Writes a picture to share into the data folder; returns its path.
+std::string writePicture(const std::string& dataFolder) {
+    const std::string picture = dataFolder + "/shot.png";
+    std::ofstream(picture) << "png";
+    return picture;
 }
 
 const BackCase kBackCases[] = {
@@ -110,9 +127,7 @@
     {"rating prompt", [](const std::string&) { plugins::RatingPrompt::show(true); }},
     {"share sheet",
      [](const std::string& data) {
-         const std::string picture = data + "/shot.png";
-         std::ofstream(picture) << "png";
-         callHost(HostActivity::kSharePhoto, picture);
+         callHost(HostActivity::kSharePhoto, writePicture(data));
      }},
 };
 
@@ -133,6 +148,43 @@
     EXPECT_TRUE(player->host().exitDialogOpen());
 }
 
+// An overlay of the host's own: the method that opens it and the host's word that it is open.
+struct HostCase {
+    HostActivity::Method method;
+    bool takesPicture;
+    std::function<bool(const runner::DesktopHost& host)> isOpen;
+};
+
+const HostCase kHostCases[] = {
+    {HostActivity::kShowFullAd, false,
+     [](const runner::DesktopHost& host) { return host.fullAdOpen(); }},
+    {HostActivity::kSharePhoto, true,
+     [](const runner::DesktopHost& host) { return !host.sharedPicture().empty(); }},
+    {HostActivity::kShowExitDialog, false,
+     [](const runner::DesktopHost& host) { return host.exitDialogOpen(); }},
+};
+
+TEST_F(DesktopPlayerTest, AHostMethodOpensItsOwnOverlayAloneAndTheBackKeyClosesIt) {
+    advance(6);
+    const runner::DesktopHost& host = player->host();
+    for (const HostCase& called : kHostCases) {
+        callHost(called.method, called.takesPicture ? writePicture(dataFolder()) : "");
+        for (const HostCase& each : kHostCases)
+            EXPECT_EQ(each.isOpen(host), &each == &called)
+                << each.method.name << " after " << called.method.name;
+        player->backKey(true);
+        player->backKey(false);
+        advance(0.1);
+        EXPECT_FALSE(called.isOpen(host)) << called.method.name;
+    }
+}
+
+TEST_F(DesktopPlayerTest, TheHostsLoadingBarShowsWithoutTheExitDialog) {
+    callHost(HostActivity::kShowLoadingBar);
+    EXPECT_GE(player->host().loadingProgress(), 0.0f);
+    EXPECT_FALSE(player->host().exitDialogOpen());
+}
+
 TEST_F(DesktopPlayerTest, AnOverlayThatOpensWhileBackIsHeldLeavesTheReleaseToTheGame) {
     advance(6);
     player->backKey(true);
